What a class does in battle and levelling is decided by class names compared as text inside separate rules: attack strength, weapon factor, bare-handed range, throwing, the thrown object's name, and having levels. Alchemist alone is spelled out in four of them, so adding or adjusting a class means finding each comparison, and a missed one silently falls back to the ordinary behaviour. Please gather these class differences in one readable place that those rules consult, including the OctopusHead exception for throwing and reach. Every character must keep exactly the results it has today.

The rules at issue are weaponFactor, getAttack, getAttackRange, hasLevel, isThrower and equipWeapon. Each of them compares className with one or more string literals and picks a number or a yes or no from the outcome. No single rule is hard to read, but no place in them says what a given class is. To learn what an Alchemist does, I have to read four functions: weaponFactor for the potion, getAttack for the WIS term, getAttackRange for the reach of 2, and isThrower.

The cause is that the class is only a string, and each rule asks its own question of that string. When somebody adds a class that throws its weapon, isThrower, equipWeapon and perhaps getAttackRange all need the new name. If one of them is forgotten, nothing fails. The character simply gets the ordinary answer, such as a range of 1, and the mistake shows only as odd behaviour in a battle.

The existing classes already show how easily this misleads. FoodWarrior and GoofWarrior are treated alike in equipWeapon and isThrower, yet only FoodWarrior is named in getAttackRange, so a bare-handed GoofWarrior reaches 1 cell and a bare-handed FoodWarrior reaches 2. I can't tell from the code whether that difference is deliberate. I keep it, because the request is to preserve results, and I put it where the two rows stand next to each other and the difference is plain.

I describe a class by a small struct, ClassTraits, whose default member values are the ordinary behaviour: it has levels, it does not throw, its bare-handed range is 1, STR counts twice and WIS not at all, and it has no fixed factor. A table maps the eight class names that differ to their traits. A row states only what differs from the defaults, and a class without a row gets the defaults, which is what the final branch of each comparison gives it today.

The obvious alternative is a set of predicates such as "is an alchemist" or "is a warrior that throws". That would remove some repeated literals, but the rules would still branch on identity and a new class would still need a visit to each of them. Another alternative is an enum for the class, but className is a public string that other code compares directly, for instance with "UFO" in the battle drawing, so the string has to stay and an enum would only duplicate it.

The attack sum is the one rule where I turn a branch into numbers. At present the base is DEX plus twice STR, and an Alchemist replaces it with WIS plus DEX plus STR, each term counting at least 1. Both forms are DEX plus a weight times STR plus a weight times WIS, with weights 2 and 0 in the first case and 1 and 1 in the second. With two integer weights in the traits, one expression covers both, and a WIS weight of 0 removes the minimum of 1 along with the rest of the term.

Take an Alchemist with WIS 10, DEX 4 and STR 5, with no potion and no weapon. The present lines compute 10 + 4 + 5 = 19, and two thirds in integers is 38 / 3 = 12, so with a factor of 1 the attack is 12. The new expression computes 4 + 1 * 5 + 1 * 10 = 19 and arrives at 12 again. A class without a row and with the same stats gets 4 + 2 * 5 + 0 = 14, hence 28 / 3 = 9, as it does now.

Squirel returns a factor of 3 before any potion or weapon is looked at. I store that as fixedFactor and treat a value above 0 as present. Zero can serve as "none" because a class whose attack is always nothing has no use here, and it saves wrapping one float in an optional. The early return stays ahead of the potion and weapon steps, so a Squirel holding a weapon still gets exactly 3. With DEX 4 and STR 5 its attack is 3 times 9, which is 27, before and after.

OctopusHead is a character name and not a class, yet it appears beside the class names in getAttackRange and isThrower. If it stayed in those two rules, part of the throwing behaviour would remain scattered. I therefore look up traits per character: the class row is copied, and for that name thrower becomes true and bareRange becomes 2. The rest of the copy still comes from the class, so an OctopusHead of class Monster throws and reaches 2 cells bare-handed but has no levels, the same three answers as today.

Two conditions deliberately stay where they are. The Sentry prefix gives a range of 3 before the weapon is considered, so it is not a bare-handed range and would need a different meaning in the struct. The HOIST test in hasLevel depends on the character's type and not on its class or name. It remains in hasLevel, joined to the class answer, so a HOIST of any class still has no level.

The table is a static local of the lookup function, so it is built on first use and does not depend on the initialisation order of other files. It is constant afterwards, and returning the traits by value means that the OctopusHead adjustment cannot leak into the shared row. The struct holds a few flags, two kinds of number and no strings, so the copy is trivial. getAttack looks the traits up once itself and once more through weaponFactor, which I accept in exchange for leaving the public signatures alone.

I write the rows with designated initialisers. The headers already use defaulted comparison operators, so the program is built as C++20 and these are available. They matter for readability: a row such as GoofWarrior's says thrower and throwsWeapon by name, where positional values would be an unlabelled run of booleans. The designators have to follow the order of declaration, and the compiler rejects a row that breaks this.

No caller has to change. The battle code asks for getAttack, getAttackRange, isThrower and hasLevel through the same member functions and receives the same values. equipWeapon still sets objectToThrow only when a weapon is actually worn and the class throws its weapon, so an Alchemist, which throws but is not one of the two warriors, keeps whatever objectToThrow it had.

A test should pin the results class by class, because this is a rewrite whose whole promise is sameness. I would check the attack of 12, 9 and 27 from the examples above, the bare-handed ranges of 2 for Alchemist and FoodWarrior and 1 for GoofWarrior, and hasLevel being false for Monster, MutantAlien, Robot and Tower. I would add an OctopusHead with class Monster, a HOIST with an ordinary class, and a class name that has no row, since those are the cases where the lookup and the remaining conditions meet.

@@ -41,6 +41,61 @@
 
 // Without a game, 2 is assumed, which setLevel turns into a factor of 1.0.
 int difficultyNow() { return game != nullptr ? game->difficulty : 2; }
+
+// What the rules below take from the class. The values given here are those of an ordinary
+// class; a row of the table in classTraits names only what differs from them.
+struct ClassTraits {
+    // Whether the class has levels at all.
+    bool levels = true;
+    // Whether the class attacks by throwing.
+    bool thrower = false;
+    // Whether a weapon put on gives its name to the object thrown.
+    bool throwsWeapon = false;
+    // Whether the selected potion's factor counts in the attack.
+    bool throwsPotion = false;
+    // Attack range with no weapon in hand.
+    int bareRange = 1;
+    // How many times STR and WIS count in the attack; DEX always counts once.
+    int strWeight = 2;
+    int wisWeight = 0;
+    // Above 0: the weapon factor, whatever potion or weapon there is.
+    float fixedFactor = 0.0f;
+};
+
+// A class without a row is an ordinary one.
+const ClassTraits& classTraits(const std::string& className) {
+    static const ClassTraits ordinary{};
+    static const std::map<std::string, ClassTraits> table{
+        // WIS counts in place of the second STR.
+        {"Alchemist",
+         {.thrower = true,
+          .throwsPotion = true,
+          .bareRange = 2,
+          .strWeight = 1,
+          .wisWeight = 1}},
+        // Both throw their weapon, but only the first reaches two cells without one.
+        {"FoodWarrior", {.thrower = true, .throwsWeapon = true, .bareRange = 2}},
+        {"GoofWarrior", {.thrower = true, .throwsWeapon = true}},
+        {"Squirel", {.fixedFactor = 3.0f}},
+        {"Monster", {.levels = false}},
+        {"MutantAlien", {.levels = false}},
+        {"Robot", {.levels = false}},
+        {"Tower", {.levels = false}},
+    };
+    auto row = table.find(className);
+    return row != table.end() ? row->second : ordinary;
+}
+
+// The traits of one character: those of its class, except that an OctopusHead throws and reaches
+// two cells without a weapon whatever its class.
+ClassTraits traitsOf(const Character& c) {
+    ClassTraits traits = classTraits(c.className);
+    if (c.name == "OctopusHead") {
+        traits.thrower = true;
+        traits.bareRange = 2;
+    }
+    return traits;
+}
 
 } // namespace
 
@@ -248,11 +303,12 @@
 // Battle rules
 
 float Character::weaponFactor() const {
-    // This class's factor is fixed and ignores any potion or weapon.
-    if (className == "Squirel") return 3.0f;
+    const ClassTraits traits = traitsOf(*this);
+    // A fixed factor ignores any potion or weapon.
+    if (traits.fixedFactor > 0.0f) return traits.fixedFactor;
     float factor = 1.0f;
-    // An alchemist with no potion chosen throws with the plain factor.
-    if (className == "Alchemist" && !selectedPotion.empty() && potionRepository != nullptr)
+    // A potion thrower with no potion chosen throws with the plain factor.
+    if (traits.throwsPotion && !selectedPotion.empty() && potionRepository != nullptr)
         factor = potionRepository->get(selectedPotion).dmg;
     // The weapon's DMG bonus multiplies the potion's factor, e.g. potion 1.5 with a weapon of 2
     // gives 3.
@@ -261,9 +317,9 @@
 }
 
 int Character::getAttack() const {
-    int s = std::max(1, stats[DEX]) + 2 * std::max(1, stats[STR]);
-    if (className == "Alchemist")
-        s = std::max(1, stats[WIS]) + std::max(1, stats[DEX]) + std::max(1, stats[STR]);
+    const ClassTraits traits = traitsOf(*this);
+    int s = std::max(1, stats[DEX]) + traits.strWeight * std::max(1, stats[STR]) +
+            traits.wisWeight * std::max(1, stats[WIS]);
     // The two thirds are taken in integers before the factor: DEX 4, STR 5 give s = 14, 28 / 3 =
     // 9, and with factor 1.5 the attack is 13.
     return static_cast<int>(weaponFactor() * static_cast<float>(2 * s / 3));
@@ -271,8 +327,7 @@
 
 int Character::getAttackRange() const {
     if (startsWith(name, "Sentry")) return 3;
-    if (weapon == NO_ITEM)
-        return className == "FoodWarrior" || className == "Alchemist" || name == "OctopusHead" ? 2 : 1;
+    if (weapon == NO_ITEM) return traitsOf(*this).bareRange;
     return catalogue().at(weapon).range;
 }
 
@@ -291,10 +346,8 @@
 }
 
 bool Character::hasLevel() const {
-    if (className == "Monster" || className == "MutantAlien" || className == "Robot" ||
-        className == "Tower")
-        return false;
-    return type != CharacterType::HOIST;
+    // A hoist has no level whatever its class.
+    return traitsOf(*this).levels && type != CharacterType::HOIST;
 }
 
 bool Character::isRobot() const {
@@ -303,8 +356,7 @@
 }
 
 bool Character::isThrower() const {
-    return className == "Alchemist" || className == "GoofWarrior" || className == "FoodWarrior" ||
-           name == "OctopusHead";
+    return traitsOf(*this).thrower;
 }
 
 std::vector<std::pair<std::string, int>> Character::availableMagic() const {
@@ -415,7 +467,7 @@
 void Character::equipWeapon(int item, bool moveStock) {
     equipAccessory(0, item, moveStock);
     // Taking the weapon off leaves the last thrown object's name in place.
-    if (weapon != NO_ITEM && (className == "FoodWarrior" || className == "GoofWarrior"))
+    if (weapon != NO_ITEM && traitsOf(*this).throwsWeapon)
         objectToThrow = catalogue().at(weapon).name;
 }
 
